When a check in the check-mark and radio tests fails, the report often does not show what went wrong. A wrong table value is identified only by a row number. An unhandled press reports only false. Column contents are compared as joined strings, and the cut-short radio runs do not say which host action was under way. Some failures can pass unnoticed, such as two keys that each flip a read-only cell. Failures should name the values with their types, the press, the cells and the host action, and those hidden failures should surface.

These tests pin small value rules and short sequences of writes, so the report of a failing check ought to say which value or which cell is wrong. At present several of the checks do not. I want the failure output to be enough to start from, without anybody having to rerun the test under a debugger first.

The table loop is the clearest case. It compares `XValue` results with `EXPECT_EQ` and streams `row`. The header of `XValue` declares equality but no stream operator and no printer, so googletest probably falls back to dumping the bytes of the object. The reader then gets a hexadecimal dump and an index, and has to count the lines of the table to find the input.

The type matters as much as the number here, because two `XValue` objects are equal only when both type and value agree. A 32-bit 1 and a 64-bit 1 are therefore different results. I need a text that includes the type, and `shownValue` gives one: `int 1`, `int64 1`, `float 0.500000`, `text "F"`, or just `empty` and `null` for values that carry nothing. A type outside the ones I name is written with its type code, so the function always returns something.

I considered giving `XValue` a `PrintTo`, which would let the present `EXPECT_EQ` lines stay as they are. That printer would have to live in the namespace of `XValue` itself, and a printer visible in one test file only is a trap: another test file could define its own, and the same type would then print through two definitions. A local function in the anonymous namespace avoids this. The price is that the table checks go through a small assertion helper, `becomes`.

`becomes` takes the rule, the input and the expected value. The existing `CheckRule` alias fits the first three functions of the table, so I need no template. `isRadioSet` returns a bool, which googletest prints properly, so it stays in an `EXPECT_EQ`. A `SCOPED_TRACE` with the row number and the input covers all four checks, and the separately streamed `row` is no longer needed.

Take the 64-bit zero as an example. `checkedByMouse` turns it into a 32-bit 1. Suppose the rule wrongly kept the 64-bit type. Today the failure shows the two objects in whatever form googletest finds, plus the row index. With the new check it reads `int64 0 becomes int64 1, not int 1`, and the trace repeats the row number and `int64 0`.

Since the message is now something people rely on, I also want a test for it. It checks the text of each type that the helper names, and then asks `becomes` for a deliberately wrong expectation, a 64-bit 1 for a 64-bit zero. The result must be a failure whose message is exactly `int64 0 becomes int 1, not int64 1`. This also proves that the helper can fail at all, which a green table alone does not show.

`pressMark` has a similar problem. It returns the bool of `activateCell`, so a failed `EXPECT_TRUE` says only that true was expected. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE(pressMark(...))` form of the callers and lets the failure carry its facts. For a cell from 0 to 60 the message names x 30, together with y, the row, the column, the focus and the number of rows in the data set. The coordinates and the arguments to `activateCell` stay the same.

The radio checks join cell texts into one string. `"01"` for rows 2 and 3 does not say where one cell ends and the next begins, and the walk test needs a space after every cell, so that an empty cell appears as a doubled space. I prefer a vector with one text for each row, which googletest prints with quotes around every element. `columnTexts` returns that, and `"0 1 0  "` becomes `{"0", "1", "0", ""}`, where the empty fourth row is plain to see.

Reading the whole column also makes two checks stricter. After Enter on row 3, the old comparison leaves out row 1. The recorded writes touch only rows 2 and 3, so row 1 must still hold `"0"`. After the refresh in the walk test, the old check looks only at row 2, which would also read `"0"` if the press had written nothing. Expecting `"0"` in row 1 as well shows that the first write really cleared it.

The key test hides a failure in a different way. With `editable` set to `"false"` it presses space and then Enter, and looks at the cell once, at the end. If both keys wrongly flipped the cell, it would go from `"0"` to `"1"` and back to `"0"`, and the check would pass. Checking after each key closes this gap, and the message says which key did it. The test already intends that neither key changes the cell, so I expect both checks to hold.

In the walk test, `pressInside` runs three times, and a failure of the checks inside it points to the same line each time. Passing a short description of the host action and putting it in a `SCOPED_TRACE` separates the runs. I also record whether the handler ran. If the press stops writing, the test should say so directly, instead of leaving it to be deduced from a column that looks odd.

The handler now captures two things by reference, the flag and `act`. Both are valid while the press runs. The fixture runs `whenWritten` once, but if no write came, the handler would still be installed when the lambda returns, and the next run would write cells with dangling references. Setting `whenWritten` to `nullptr` right after the press prevents that, and it is harmless when the handler has already been used.

One smaller check belongs to the same purpose. `EXPECT_TRUE(writes.empty())` reports only false, while a comparison with an empty list prints the cells that were written. One limit remains: `std::to_string` shows six decimals, so two reals that differ further down would look alike in a message. The reals I see in these checks are 0.5 and whole numbers, so I accept that. Nothing outside the tests has to change.

@@ -18,6 +18,55 @@
   XValue result;
   result.setFloat(value);
   return result;
+}
+
+// A value as a failure should show it. The type comes first, because values of different types are
+// never equal: an int 1 is not an int64 1.
+std::string shownValue(const XValue& value) {
+  switch (value.type()) {
+    case VT_EMPTY:
+      return "empty";
+    case VT_NULL:
+      return "null";
+    case VT_I4:
+      return "int " + std::to_string(value.asInt());
+    case VT_I8:
+      return "int64 " + std::to_string(value.asInt64());
+    case VT_R4:
+      return "float " + std::to_string(value.asDouble());
+    case VT_R8:
+      return "double " + std::to_string(value.asDouble());
+    case VT_BOOL:
+      return value.asBool() ? "bool true" : "bool false";
+    case VT_BSTR:
+      return "text \"" + value.asText().toUtf8() + '"';
+    default:
+      return "a value of type " + std::to_string(value.type());
+  }
+}
+
+// Whether the rule makes `expected` of the value; a failure names all three values.
+::testing::AssertionResult becomes(CheckRule rule, const XValue& value, const XValue& expected) {
+  const XValue result = rule(value);
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shownValue(value) << " becomes " << shownValue(result)
+                                       << ", not " << shownValue(expected);
+}
+
+// The messages of the table below: each type is told from the others, and a result that differs
+// from the expected one in its type alone is a failure that says so.
+TEST(CheckValues, FailuresNameValuesAndTypes) {
+  EXPECT_EQ(shownValue(XValue()), "empty");
+  EXPECT_EQ(shownValue(XValue::null()), "null");
+  EXPECT_EQ(shownValue(XValue::ofInt(-3)), "int -3");
+  EXPECT_EQ(shownValue(XValue::ofInt64(1)), "int64 1");
+  EXPECT_EQ(shownValue(realOf(0.5)), "float 0.500000");
+  EXPECT_EQ(shownValue(XValue::ofDouble(1)), "double 1.000000");
+  EXPECT_EQ(shownValue(XValue::ofBool(true)), "bool true");
+  EXPECT_EQ(shownValue(XValue::ofText(u"F")), "text \"F\"");
+  const auto wrong = becomes(checkedByMouse, XValue::ofInt64(0), XValue::ofInt64(1));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "int64 0 becomes int 1, not int64 1");
 }
 
 // By mouse, only "F" and "False" become "T" and every other text becomes "F"; by key, "T" and
@@ -48,12 +97,14 @@
       {XValue(), XValue(), XValue(), XValue(), false},
       {XValue::null(), XValue::null(), XValue::null(), XValue::null(), false},
   };
-  // The row index is streamed with each check, so a failure names the table row that broke.
+  // The trace gives every failure the index of the table row that broke and the value it starts from.
   for (std::size_t row = 0; row < std::size(table); ++row) {
-    EXPECT_EQ(checkedByMouse(table[row].value), table[row].byMouse) << row;
-    EXPECT_EQ(checkedByKey(table[row].value), table[row].byKey) << row;
-    EXPECT_EQ(radioSetValue(table[row].value), table[row].radio) << row;
-    EXPECT_EQ(isRadioSet(table[row].value), table[row].isSet) << row;
+    const Row& line = table[row];
+    SCOPED_TRACE("table row " + std::to_string(row) + ": " + shownValue(line.value));
+    EXPECT_TRUE(becomes(checkedByMouse, line.value, line.byMouse));
+    EXPECT_TRUE(becomes(checkedByKey, line.value, line.byKey));
+    EXPECT_TRUE(becomes(radioSetValue, line.value, line.radio));
+    EXPECT_EQ(isRadioSet(line.value), line.isSet);
   }
 }
 
@@ -78,11 +129,26 @@
     writes.clear();
   }
   // Presses at the centre of the cell's rectangle, so a cell from 0 to 60 is hit at x 30. Rows are
-  // counted from 1 here, while cellRect takes the index from 0.
-  bool pressMark(const char* id, std::int32_t row) {
+  // counted from 1 here, while cellRect takes the index from 0. A press that is not handled is a
+  // failure that says where it went and how the grid stands after it.
+  ::testing::AssertionResult pressMark(const char* id, std::int32_t row) {
     const Rect cell = cellRect(parts.frame(), column(id), row - 1);
-    return editors.activateCell((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2, position(id),
-                                parts.rows.find(row));
+    const std::int32_t x = (cell.left + cell.right) / 2;
+    const std::int32_t y = (cell.top + cell.bottom) / 2;
+    if (editors.activateCell(x, y, position(id), parts.rows.find(row))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the press at " << x << ',' << y << " on row " << row << " of column " << id
+           << " was not handled; the focus is \"" << focusText() << "\" and the data set has "
+           << data->rowCount() << " rows";
+  }
+  // The texts of a whole column, one for each row, so that a failure shows each cell by itself.
+  using Texts = std::vector<std::string>;
+  Texts columnTexts(const char* id) {
+    Texts texts;
+    for (std::int32_t row = 1; row <= data->rowCount(); ++row) texts.push_back(cellText(row, id));
+    return texts;
   }
 };
 
@@ -95,9 +161,11 @@
   press(key::enter);
   EXPECT_EQ(cellText(1, "a"), "0");
   column("a").child.editable = u"false";
+  // Looked at after each key: two wrong flips would bring the "0" back.
   press(key::space);
+  EXPECT_EQ(cellText(1, "a"), "0") << "space on a cell that is not editable";
   press(key::enter);
-  EXPECT_EQ(cellText(1, "a"), "0");
+  EXPECT_EQ(cellText(1, "a"), "0") << "enter on a cell that is not editable";
   EXPECT_EQ(services.take(), "OnKeyDown 32 0; OnKeyDown 13 0; OnKeyDown 32 0; OnKeyDown 13 0; ");
 }
 
@@ -123,12 +191,12 @@
   EXPECT_EQ(cellText(2, "c"), "1");
   writes.clear();
   EXPECT_TRUE(pressMark("c", 2)) << "it was done already";
-  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(writes, Texts()) << "a radio that is set already is not written";
   focus.setColumnPosition(u"c");
   focus.setRowPosition(3);
   column("c").child.editable = u"false";
   press(key::enter);
-  EXPECT_EQ(cellText(2, "c") + cellText(3, "c"), "01") << "the key does not ask whether it may";
+  EXPECT_EQ(columnTexts("c"), (Texts{"0", "0", "1"})) << "the key does not ask whether it may";
   EXPECT_EQ(writes, (std::vector<std::string>{"2 3", "3 3"}));
   EXPECT_EQ(parts.drawHolds, 0);
 }
@@ -140,7 +208,7 @@
   for (std::int32_t row = 1; row <= 3; ++row) data->SetTextByName(row, u"b", u"F");
   writes.clear();
   setRadio(parts, services, column("b"), 2);
-  EXPECT_EQ(cellText(1, "b") + cellText(2, "b") + cellText(3, "b"), "0T0");
+  EXPECT_EQ(columnTexts("b"), (Texts{"0", "T", "0"}));
 }
 
 // A write runs the host; one that takes the ground away ends the walk through the rows.
@@ -150,31 +218,41 @@
   data->SetTextByName(1, u"c", u"1");
   whenWritten = [this] { refresh(); };
   EXPECT_TRUE(pressMark("c", 2));
-  EXPECT_EQ(cellText(2, "c"), "0");
+  EXPECT_EQ(columnTexts("c"), (Texts{"0", "0", "0"})) << "the walk ends with the write to row 1";
   // Each run resets column c to "1 0 1", installs the given handler for writes, and presses row 2.
-  // It returns column c with a space after every cell, so an empty cell shows as a doubled space.
-  const auto pressInside = [this](std::function<void()> act) {
+  // It returns the texts of column c. `host` says what the handler does, so that a failure in here
+  // tells which run it belongs to.
+  const auto pressInside = [this](const char* host, const std::function<void()>& act) {
+    SCOPED_TRACE(host);
     setFormats({{u"a", columnInteger}, {u"b"}, {u"c", columnInteger}}, 3);
     for (std::int32_t row = 1; row <= 3; ++row) data->SetTextByName(row, u"c", row == 2 ? u"0" : u"1");
-    whenWritten = std::move(act);
+    bool ran = false;
+    whenWritten = [&ran, &act] {
+      ran = true;
+      act();
+    };
     EXPECT_TRUE(pressMark("c", 2));
+    // A handler that did not run must not outlive what it refers to.
+    whenWritten = nullptr;
+    EXPECT_TRUE(ran) << "the press wrote nothing, so the host had no chance to act";
     EXPECT_EQ(parts.drawHolds, 0);
-    std::string column;
-    for (std::int32_t row = 1; row <= data->rowCount(); ++row) column += cellText(row, "c") + ' ';
-    return column;
+    return columnTexts("c");
   };
   // The first write clears row 1, then row 3 is deleted and the walk stops, so row 2 stays "0".
-  EXPECT_EQ(pressInside([this] { deleteRow(3); }), "0 0 ");
+  EXPECT_EQ(pressInside("the host deletes row 3", [this] { deleteRow(3); }), (Texts{"0", "0"}));
   // Appending a row does not stop the walk: row 2 gets "1", row 3 is cleared, and the new row
   // stays empty.
-  EXPECT_EQ(pressInside([this] { data->appendRows(1); }), "0 1 0  ") << "nobody has another number";
+  EXPECT_EQ(pressInside("the host appends a row", [this] { data->appendRows(1); }),
+            (Texts{"0", "1", "0", ""}))
+      << "nobody has another number";
   const auto swapRows = [this] {
     deleteRow(1);
     data->InsertRow(1);
   };
   // After row 1 is cleared, deleting it and inserting a blank row leaves the same count of rows
   // but different ones, so the walk stops and nothing more is written.
-  EXPECT_EQ(pressInside(swapRows), " 0 1 ") << "as many rows, but others";
+  EXPECT_EQ(pressInside("the host puts a blank row in place of row 1", swapRows), (Texts{"", "0", "1"}))
+      << "as many rows, but others";
 }
 
 }  // namespace
